The tests that run against a real Java VM say nothing about the hook set with `TJavaRuntime::SetBeforeMain`, although its contract depends on what a real VM has done by then. Please cover it there. The tests should show that the hook comes before each main that runs, also a main that throws, and not for a missing class or a class without a usable main. They should also show that it runs on the calling thread with the VM ready, that its exception reaches the caller and keeps main from running, and that it can be replaced or removed.

`TJavaRuntime::SetBeforeMain` promises quite a lot. The hook is called on the calling thread each time `RunMain` is about to call main, once the VM is made and the class and its main are found, and its exceptions pass through. The present checks in this file look at exception messages and at the lines the Java classes write. If the hook fired too early, or fired for a class that is then refused, these checks would still pass.

This file is the right place for the cases, because the interesting points depend on a real VM. A real `FindClass` has to fail for `a.b.Missing`, a real method look-up has to refuse `tarvel.vmtest.IntMain`, and a real exception has to stay pending after `tarvel.vmtest.Thrower`. The existing tests already set up those situations, so I can observe the hook inside them instead of building the same sequences again.

A plain call counter would show how often the hook ran, but not whether it ran before main. Main leaves its trace in the file that `Out()` reads, so the hook can note the number of lines present at each call. One list then gives both facts: its length is the number of calls, and its values place each call relative to the mains around it. I put this in the fixture as `WatchBeforeMain`, with the results in `LinesBeforeMain`.

The watcher has to be opt-in. Installing it in `SetUp` would need fewer calls, but then every test would start with a hook in place, and the ordinary case of running main without one would lose its coverage. Only the tests that check the hook should call `WatchBeforeMain`. The hook is process-wide and the lambda captures the fixture, so `TearDown` sets it back to null before the test object goes away. That is harmless for a skipped test too, because `SetBeforeMain` is static and does not need `Runtime` to be set.

`ThrowingMainReturnsAndMainRunsAgain` gives the best sequence. It runs Thrower, Echo, Echo with `again`, Thrower and Echo, and at present only the nine resulting lines are compared. With the watcher, the first call sees 0 lines. The second sees 1, the third sees 3 after `run 1` and `argc=0`, the fourth sees 6, and the fifth sees 7. The expected list is therefore 0, 1, 3, 6, 7. A hook called after main would give 1, 3, 6, 7, 9 instead, and a hook skipped after a throwing main would shorten the list.

For the refused runs, a single entry is enough. The missing-class test makes two failing calls, one with `a.b.Missing` and one with an empty name, and then runs Echo. `LinesBeforeMain` must then be exactly one 0. Had the hook fired for the failing calls as well, there would be three zeros, since neither call writes a line. The test for classes without a static main works the same way with its four names, where a premature hook would give five entries. The existing message and output checks stay as they are.

The state inside the hook needs a test of its own. It compares the thread id with the caller's, and it expects `Runtime->VM` and `ThreadEnv()` to be non-null and no Java exception to be pending. I run Thrower first and Echo second on purpose. A throwing main leaves its exception pending, and `RunMain` is documented to clear that before its first JNI call, so the second hook call is where a leftover would show. Before the first run I also expect `Runtime->VM` to be null, since the VM is created on first use, so a non-null pointer in the hook really means that this run made it.

I use `ThreadEnv()` in the hook rather than `CurrentEnv()`. `CurrentEnv()` has the VM made when the slot is empty, so calling it there could repair the very fault the test is looking for. `ThreadEnv()` only reports the slot.

The last case is a hook that throws. I throw a `std::runtime_error`, which has nothing to do with the launcher's own exception types, so the test shows that foreign exceptions pass through as well. `ExpectRaises` does not fit here, because it reads `Message()`, so the test uses a small try block and compares `what()`. Afterwards `Out()` must be empty, because main must not have run.

The same test then covers replacement and removal. The watcher takes the place of the throwing hook, and Echo runs with `later` and writes three lines. Then the hook is set to null and Echo runs once more. `LinesBeforeMain` must still hold just one 0, and the output must number the runs 1 and 2, which also confirms that the aborted call was not counted as a run. The only other needs are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

@@ -4,7 +4,9 @@
 // file named by TARVEL_VMTEST_OUT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +40,21 @@
     ASSERT_FALSE(Runtime->IsJava11Style);
   }
 
+  void TearDown() override {
+    TJavaRuntime::SetBeforeMain(nullptr);  // a hook may refer to this test
+    ProcessTest::TearDown();
+  }
+
   Lines Out() const { return testsupport::ReadLines(OutPath); }
+
+  // Sets a hook that notes, at each call, how many lines the classes have written so far.
+  void WatchBeforeMain() {
+    TJavaRuntime::SetBeforeMain([this] { LinesBeforeMain.push_back(Out().size()); });
+  }
 
   std::string OutPath;
   TJavaRuntime* Runtime = nullptr;
+  std::vector<std::size_t> LinesBeforeMain;  // one entry per call of WatchBeforeMain's hook
 };
 
 template <typename E, typename F>
@@ -81,15 +94,18 @@
 }
 
 TEST_F(RealVm, MissingClassNamesTheDottedName) {
+  WatchBeforeMain();
   ExpectRaises<EJavaClassNotFound>([&] { Runtime->RunMain("a.b.Missing", nullptr); },
                                    "Could not find class a.b.Missing");
   ExpectRaises<EJavaClassNotFound>([&] { Runtime->RunMain("", nullptr); }, "Could not find class ");
   // The NoClassDefFoundError left pending is cleared before the next run's first call.
   Runtime->RunMain(Echo, nullptr);
+  EXPECT_EQ(LinesBeforeMain, (std::vector<std::size_t>{0}));  // called for Echo alone
   EXPECT_EQ(Out(), (Lines{"run 1", "argc=0"}));
 }
 
 TEST_F(RealVm, ClassWithoutStaticMainIsRefused) {
+  WatchBeforeMain();
   for (const char* name : {"tarvel.vmtest.NoMain", "tarvel.vmtest.InstanceMain",
                            "tarvel.vmtest.IntMain", "tarvel.vmtest.OtherParamsMain"}) {
     SCOPED_TRACE(name);
@@ -98,9 +114,11 @@
   }
   Runtime->RunMain(Echo, nullptr);
   EXPECT_EQ(Out(), (Lines{"run 1", "argc=0"}));  // none of the refused methods ran
+  EXPECT_EQ(LinesBeforeMain, (std::vector<std::size_t>{0}));  // called for Echo alone
 }
 
 TEST_F(RealVm, ThrowingMainReturnsAndMainRunsAgain) {
+  WatchBeforeMain();
   Runtime->RunMain("tarvel.vmtest.Thrower", nullptr);  // returns normally
   Runtime->RunMain(Echo, nullptr);
   const TStringList args{"again"};
@@ -109,6 +127,44 @@
   Runtime->RunMain(Echo, nullptr);
   EXPECT_EQ(Out(), (Lines{"thrower ran", "run 1", "argc=0", "run 2", "argc=1", "arg[0]=again",
                           "thrower ran", "run 3", "argc=0"}));
+  // Each call of the hook found the lines of the earlier runs and none of its own run.
+  EXPECT_EQ(LinesBeforeMain, (std::vector<std::size_t>{0, 1, 3, 6, 7}));
+}
+
+TEST_F(RealVm, BeforeMainRunsOnTheCallingThreadWithTheVmReady) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  TJavaRuntime::SetBeforeMain([&] {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_NE(Runtime->VM, nullptr);
+    JNIEnv* env = ThreadEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE((*env)->ExceptionCheck(env));
+  });
+  EXPECT_EQ(Runtime->VM, nullptr);
+  // The exception Thrower leaves pending is gone when the hook is called for Echo.
+  Runtime->RunMain("tarvel.vmtest.Thrower", nullptr);
+  Runtime->RunMain(Echo, nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RealVm, BeforeMainThatThrowsKeepsMainFromRunning) {
+  TJavaRuntime::SetBeforeMain([] { throw std::runtime_error("not now"); });
+  try {
+    Runtime->RunMain(Echo, nullptr);
+    ADD_FAILURE() << "the hook's exception did not arrive";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "not now");
+  }
+  EXPECT_EQ(Out(), Lines{});
+  WatchBeforeMain();  // takes the place of the throwing hook
+  const TStringList args{"later"};
+  Runtime->RunMain(Echo, &args);
+  TJavaRuntime::SetBeforeMain(nullptr);
+  Runtime->RunMain(Echo, nullptr);
+  EXPECT_EQ(LinesBeforeMain, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Out(), (Lines{"run 1", "argc=1", "arg[0]=later", "run 2", "argc=0"}));
 }
 
 TEST_F(RealVm, OnlyTheCreatingThreadHasAnEnvironment) {
